The KeepInsideScreen test leaves gaps. Its words sit exactly on the middle of the finger, so a component that forgets their place and snaps them to the finger's centre would still pass. The test also says nothing about the words' height or width, about a finger between the centre and an edge, or about one that waits past the side for many frames. The tests should use words that stand off the finger, and cover those situations too. A regression in any of them would leave tutorial words misplaced or creeping while the suite stays green.

The fixture creates the words with the anchor {0.5, 0.5} inside the finger's rectangle, and a `Place` anchor is the centre of the element as a fraction of its parent. The words' place relative to the finger is therefore zero on both axes. KeepInsideScreen remembers where the parent puts the element and starts again from there each frame, but with a place of zero the test cannot tell a remembered place from no memory at all.

A concrete case shows the gap. On a width of 624 with the finger at 0.5, the current checks expect `Center()` at 312, before and after the pushes. A component that resets the local position to zero every frame also gives 312, so it passes. If the words are offset by 40 canvas units to the right, and the scale factor is 0.5 (624 against the reference width of 1248), the right answer is 332. The faulty component still gives 312, which is far outside the tolerance of 0.5.

So I give the words an offset of {40, 120} in canvas units. I set it with `SetAnchoredPosition`, before KeepInsideScreen is added, because the component probably records the place in its `Awake`, and a later move could be taken for a disturbance. I could instead push the anchor outside the 0 to 1 range, but the finger is only 10 units wide, so the anchor values would hide the distance they stand for.

The expected centre then depends on the finger's share of the width and on the scaled offset. `PlaceX` computes it from the share, not from the words or the finger's measured position, so it stays an independent expectation. At 0.5 it is the old `width / 2` plus 20 pixels, and the tolerance is unchanged, so the two existing centre checks lose no strictness. The margin formula moves into a helper because the new cases need it as well, and its explanation about canvas units and pixels moves with it.

The existing edge cases still reach the edges with the offset. At 0.1 the finger stands at 62.4, and the words' centre would be at 82.4. The words are 300 pixels wide, so their left side would be at -67.6 and must be pushed to the margin of 6. At 0.95 the centre would be at 612.8 and the right side at 762.8, which must come back to 618.

The second gap is the range between the centre and the edges. A component that pins the words to the middle of the screen until the finger nears a side would pass at 0.5. I add a case with the finger at 0.3, 0.5 and 0.7. At 0.3 the words run from 57.2 to 357.2, and at 0.7 from 306.8 to 606.8, so both positions fit between the margins at 6 and 618. The case also asserts that the words are clear of both margins, so a later change of sizes cannot quietly turn it into an edge case.

The third gap is time. Every step in the current test lasts one frame, so a push that accumulates slowly while the finger waits could stay below the tolerance. The new waiting case holds the finger at -0.2 and then at 1.2 of the width for 30 further frames each, which puts it at -124.8 and 748.8, outside the screen. The words must still rest on the margin, and must return to their place when the finger comes back.

At both sides I also compare the width with the one measured in the middle, and the height with the finger's height plus the scaled offset. A component that squeezes the words to fit would pass a check of one side alone. The height matters because KeepInsideScreen is meant to hold an element inside the screen's sides only. With the finger at 300 and the scaled offset of 60, the words' middle is at 360, well away from the top and bottom of a screen 1344 pixels high.

I keep a single screen size. A resize in the middle of a test would involve the order of the layout update and `LateUpdate`, which is a separate question from whether the place survives a push. The file's opening comment has to mention the offset and the longer waits, since it describes the fixture and the steps.

@@ -1,8 +1,8 @@
 /*
  * Checks that a text carried by a moving parent is held inside the screen's side edges without
- * losing its place over that parent. The fixture nests the text under a small rect on a canvas and
- * attaches KeepInsideScreen to the text. Each step of the test moves the parent, lets a frame pass
- * and measures the text by its world corners.
+ * losing its place over that parent. The fixture nests the text under a small rect on a canvas, up
+ * and to the right of its centre, and attaches KeepInsideScreen to the text. Each step of a test
+ * moves the parent, lets one or more frames pass and measures the text by its world corners.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,18 @@
 
 class KeepInsideScreenTest : public SceneFixture {
 protected:
+    // From the finger's centre to the words' centre, in canvas units. Neither part is zero, so words
+    // that merely snap to the finger are told from words that keep their place.
+    static constexpr Platform::Vector2 WORDS_OFFSET{40, 120};
+
     void SetUp() override {
         SceneFixture::SetUp();
         Platform::Screen::SetSize(624, 1344);
         canvas = Content::MenuWidgets::AddCanvas("Canvas", 0);
         finger = Content::MenuWidgets::AddRect("Finger", *canvas->transform(), {{0.5f, 0.5f}, {10, 10}, 0});
         words = Content::MenuWidgets::AddRect("Words", *finger->transform(), {{0.5f, 0.5f}, {600, 90}, 0});
+        // Before the component joins, so that this is the place it finds.
+        words->SetAnchoredPosition(WORDS_OFFSET);
         words->gameObject()->AddComponent<KeepInsideScreen>();
     }
     void TearDown() override {
@@ -43,6 +49,16 @@
     float Left() const { return words->GetWorldCorners()[0].x; }
     float Right() const { return words->GetWorldCorners()[2].x; }
     float Center() const { return (Left() + Right()) / 2; }
+    float CenterY() const { return (words->GetWorldCorners()[0].y + words->GetWorldCorners()[2].y) / 2; }
+    float Scale() const { return canvas->GetComponent<Platform::Canvas>()->scaleFactor(); }
+    // The margin is in canvas units, while the corners are compared with the screen's width in
+    // pixels, hence the scale factor.
+    float Margin() const { return ScreenAnchor::SIDE_MARGIN * Scale(); }
+    // Where the words' centre belongs, unpushed, with the finger at a share of the screen's width.
+    float PlaceX(float share) const {
+        return share * static_cast<float>(Platform::Screen::width()) + WORDS_OFFSET.x * Scale();
+    }
+    float PlaceY() const { return finger->transform()->position().y + WORDS_OFFSET.y * Scale(); }
 
     RectTransform* canvas = nullptr;
     RectTransform* finger = nullptr;
@@ -57,17 +73,46 @@
     // Words wider than the screen could not be whole at either edge, so the checks below depend on
     // this.
     ASSERT_LT(wordsWidth, width);
-    EXPECT_NEAR(Center(), width / 2, 0.5f) << "over the finger while it fits";
-    // The margin is in canvas units, while the corners are compared with the screen's width in
-    // pixels, hence the scale factor.
-    const float margin = ScreenAnchor::SIDE_MARGIN * canvas->GetComponent<Platform::Canvas>()->scaleFactor();
+    EXPECT_NEAR(Center(), PlaceX(0.5f), 0.5f) << "at its place over the finger while it fits";
+    const float margin = Margin();
     // At 0.1 of a width of 624 the finger stands at x 62.4; at 0.95 it stands at 592.8.
     MoveFingerTo(0.1f);
     EXPECT_NEAR(Left(), margin, 0.5f) << "pushed in from the left edge, a little clear of it";
     MoveFingerTo(0.95f);
     EXPECT_NEAR(Right(), width - margin, 0.5f) << "pushed in from the right edge, a little clear of it";
     MoveFingerTo(0.5f);
-    EXPECT_NEAR(Center(), width / 2, 0.5f) << "back over the finger: no drift from the pushes";
+    EXPECT_NEAR(Center(), PlaceX(0.5f), 0.5f) << "back at its place: no drift from the pushes";
+}
+
+TEST_F(KeepInsideScreenTest, WordsThatFitKeepTheirPlaceOverTheFinger) {
+    const float width = static_cast<float>(Platform::Screen::width());
+    for (const float share : {0.3f, 0.5f, 0.7f}) {
+        SCOPED_TRACE(share);
+        MoveFingerTo(share);
+        // Clear of both margins, so nothing may push the words here.
+        ASSERT_GT(Left(), Margin());
+        ASSERT_LT(Right(), width - Margin());
+        EXPECT_NEAR(Center(), PlaceX(share), 0.5f);
+        EXPECT_NEAR(CenterY(), PlaceY(), 0.5f);
+    }
+}
+
+TEST_F(KeepInsideScreenTest, WordsRestAtTheEdgeWhileTheFingerWaitsPastIt) {
+    const float width = static_cast<float>(Platform::Screen::width());
+    MoveFingerTo(0.5f);
+    const float wordsWidth = Right() - Left();
+    MoveFingerTo(-0.2f);
+    StepFrames(30);
+    EXPECT_NEAR(Left(), Margin(), 0.5f) << "no creeping along the left edge";
+    EXPECT_NEAR(Right() - Left(), wordsWidth, 0.5f) << "moved, not squeezed";
+    EXPECT_NEAR(CenterY(), PlaceY(), 0.5f) << "pushed sideways only";
+    MoveFingerTo(1.2f);
+    StepFrames(30);
+    EXPECT_NEAR(Right(), width - Margin(), 0.5f) << "no creeping along the right edge";
+    EXPECT_NEAR(Right() - Left(), wordsWidth, 0.5f) << "moved, not squeezed";
+    EXPECT_NEAR(CenterY(), PlaceY(), 0.5f) << "pushed sideways only";
+    MoveFingerTo(0.5f);
+    EXPECT_NEAR(Center(), PlaceX(0.5f), 0.5f) << "back at its place after the long waits";
 }
 
 }  // namespace
